The Finch lightmap test draws a single face, the floor. It cannot show that faces drawn one after the other each keep their own light, or that a dynamic light beside one face leaves a distant one alone. A mix-up between two lightmaps would go unnoticed. Please cover two facing walls of a lit room: drawn in turn, GL should hold each wall's own light from the file. With a dynamic light near one wall, that wall should change and the other should not, and the file's light should return once the light is removed.

The existing test follows one face, Floor, through three states: the file's light, a dynamic light on top, and the file's light again. That proves the callback and the upload work for one lightmap. It says nothing about two lightmaps in use together, because whatever image reaches GL during the test can only be the floor's. If the driver bound the wrong handle, or the callback answered for another face, a one-face test would have little chance of showing it.

A second test that draws two faces in turn closes that gap. I want the faces to be equivalent in everything except their light, so that a wrong image is the only thing that can fail. Two opposite walls of the same room suit this, and they also let me place a dynamic light close to one and well away from the other.

The obstacle is FaceOn. It compares only the Y component of the normal with ny, and then the distance, which is enough for a floor but not for walls. Take the room's west wall at X = -128, facing +X, and its east wall at X = 128, facing -X. For the west wall the outward normal is (1, 0, 0) and the distance is -128. If the east wall's plane is stored as (1, 0, 0) with Dist 128 and PlaneSide set, then s is -1 and the distance is again -128.

So FaceOn(0, -128) accepts both walls, and it returns whichever comes first in the surface list. The Y component is 0 for both, and the distance is -128 for both. I therefore let FaceOn take the whole normal and require that its dot product with the face's normal, multiplied by s, exceeds 0.99. Asked for (1, 0, 0) and -128, the west wall gives 1 and passes, while the east wall gives -1 and is refused.

For the floor this is as strict as before. With the normal (0, 1, 0) the dot product is just pl.Normal.Y, so for unit normals the condition Y * s > 0.99 is the same as being within 0.01 of 1. The distance tolerance stays at 0.01. The floor's call only has to spell out its normal. I considered a separate finder for walls, but it would repeat the same loop and the same PlaneSide handling for no gain.

The new test also has to start frames in which the dynamic lights are marked. The present test does that by hand: it raises W->Frame, copies the value into each model's VisFrame and calls Light_MarkDynamic. I move this into a NextFrame helper, since the new test needs it twice and forgetting the VisFrame loop would quietly leave the walls unlit.

The last step of the floor test currently raises the frame and marks without renewing VisFrame. Using NextFrame there makes the models visible in that frame as well. Light_MarkDynamic marks surfaces for active lights, and the only light has just been removed, so the expected image is still Static. The check becomes slightly more telling, because the file's light now has to come back with the models in view.

For the expected static images I read the luxels directly from the world's LightData, starting one byte past the face's LightOfs, with three bytes per luxel over the face's Width and Height. Comparing with the file is better than comparing one upload with an earlier one, since two equally wrong uploads would agree. Before using that data, the test asserts for both walls that the face exists, has a lightmap handle and has a LightOfs of at least 0.

The static light needs some care. If it stood in the middle of the room, the two walls would probably get mirrored or identical images, and a swap could pass. I put it at X = -32, which is 96 units from the west wall and 160 from the east wall. The test then asserts that the two file images differ before it draws anything, so it cannot pass for lack of contrast. I keep the light off the far corners' limit too: with a strength of 250, both walls should probably be lit over their whole area.

The dynamic light stands at X = -88, 40 units in front of the west wall, with radius 120. The Y and Z coordinates come from the middle of the face's own box, so the light sits over the face even if the builder has divided the wall. The east wall is 216 units away, well outside the radius. As an example, drawing west and then east in that frame must give a west image that differs from its file image and an east image equal to its own.

A difference alone would be a weak check for the west wall, because garbage differs too. So after both draws I ask Lightmap_SetupFor for the west wall again, require Changed to be 1, and compare its RGBLight[0] with what was uploaded. I do this after the east draw because I do not want to rely on the callback's result staying valid while another face is lit. For the east wall I compare only the bytes, which is what matters on screen.

What the test should pin down is the order of drawing as well as the images. In the static part it draws west, east and west again, so the first wall has to be right after another lightmap was in use. After the dynamic light is removed it draws east first and west last, so the west wall has to recover its file light even though it was not the first face of the new frame. An empty error log closes the test, as it does for the floor. The opening comment of the file also mentions the second case.

@@ -3,7 +3,8 @@
  * from a built level is registered with an engine bound to Finch, a face
  * is drawn with DrawWorldPoly, the driver asks the engine's lightmap
  * callback for the face's light and uploads it; the texture read back
- * from GL holds Lightmap_Setup's image.
+ * from GL holds Lightmap_Setup's image, and faces drawn one after the
+ * other each keep their own.
  */
 #include "Engine/DebugText.h"
 #include "Engine/EngineRecord.h"
@@ -59,18 +60,35 @@
         ASSERT_NE(W, nullptr);
     }
 
-    /* The first lightmapped face on the plane with this normal and distance. */
-    Surface *FaceOn(float ny, float dist)
+    /* The first lightmapped face on the plane with this unit normal and
+       distance, both taken on the side the face looks to. */
+    Surface *FaceOn(const Vec3 &normal, float dist)
     {
         for (int32_t f = 0; f < W->NumSurfaces; f++) {
             const BspFace &face = W->Bsp.Faces[f];
             Plane pl = W->Bsp.Planes[face.PlaneNum];
             float s = face.PlaneSide ? -1.0f : 1.0f;
-            if ((W->Surfaces[f].Flags & SURFACE_LIGHTMAP) && fabsf(pl.Normal.Y * s - ny) < 0.01f &&
+            if ((W->Surfaces[f].Flags & SURFACE_LIGHTMAP) && Vec3_Dot(&pl.Normal, &normal) * s > 0.99f &&
                 fabsf(pl.Dist * s - dist) < 0.01f)
                 return &W->Surfaces[f];
         }
         return nullptr;
+    }
+
+    /* The face's luxels in the world file, after their leading byte. */
+    std::vector<uint8_t> FileImage(const Surface *S)
+    {
+        const uint8_t *Light = W->Bsp.LightData + W->Bsp.Faces[S->Info.Face].LightOfs + 1;
+        return std::vector<uint8_t>(Light, Light + (size_t)S->Info.Width * S->Info.Height * 3);
+    }
+
+    /* Starts the world's next frame: every model visible, the dynamic lights marked. */
+    void NextFrame()
+    {
+        W->Frame++;
+        for (int32_t M = 0; M < W->NumModels; M++)
+            W->Models[M].VisFrame = W->Frame;
+        Light_MarkDynamic(W);
     }
 
     /* Draws the face as a screen quad through the driver. */
@@ -137,7 +155,7 @@
     ASSERT_EQ(Engine_AddWorld(E, W), 1);
     ASSERT_EQ(E->DriverTable->LightmapSetup, &Lightmap_Setup);
     ASSERT_EQ(Engine_AttachAll(E), 1);
-    Surface *Floor = FaceOn(1, 0);
+    Surface *Floor = FaceOn({ 0, 1, 0 }, 0);
     ASSERT_NE(Floor, nullptr);
     ASSERT_NE(Floor->Info.THandle, nullptr) << "the engine made the face's lightmap handle";
     const BspFace &Face = W->Bsp.Faces[Floor->Info.Face];
@@ -157,10 +175,7 @@
     ASSERT_NE(L, nullptr);
     Vec3 Pos = { (Floor->Mins.X + Floor->Maxs.X) / 2, 40, (Floor->Mins.Z + Floor->Maxs.Z) / 2 };
     Light_SetPoint(L, &Pos, &WHITE, 120, 0);
-    W->Frame++;
-    for (int32_t M = 0; M < W->NumModels; M++)
-        W->Models[M].VisFrame = W->Frame;
-    Light_MarkDynamic(W);
+    NextFrame();
     int32_t Before = E->FrameStats[ENGINE_STAT_LIGHTMAPS];
     Draw(Floor);
     EXPECT_EQ(E->FrameStats[ENGINE_STAT_LIGHTMAPS], Before + 1) << "the driver called the callback";
@@ -173,11 +188,60 @@
 
     /* the light gone: the next frame puts the file's light back */
     Light_RemoveDynamic(W, L);
-    W->Frame++;
-    Light_MarkDynamic(W);
+    NextFrame();
     Draw(Floor);
     EXPECT_EQ(Uploaded(Floor), Static);
     EXPECT_EQ(ErrorLog_GetCount(), 0);
 }
 
+TEST_F(LightFinch, FacesDrawnInTurnKeepTheirOwnLight)
+{
+    BindFinch();
+    MakeWorld(SimpleRoom("", PointEntity("light", -32, 0, 64, "\"light\" \"250\"\n")));
+    ASSERT_EQ(Engine_AddWorld(E, W), 1);
+    ASSERT_EQ(Engine_AttachAll(E), 1);
+    Surface *West = FaceOn({ 1, 0, 0 }, -128);
+    Surface *East = FaceOn({ -1, 0, 0 }, -128);
+    for (const Surface *S : { West, East }) {
+        ASSERT_NE(S, nullptr);
+        ASSERT_NE(S->Info.THandle, nullptr);
+        ASSERT_GE(W->Bsp.Faces[S->Info.Face].LightOfs, 0);
+    }
+    const std::vector<uint8_t> WestFile = FileImage(West), EastFile = FileImage(East);
+    ASSERT_NE(WestFile, EastFile) << "the light stands nearer to the west wall";
+
+    /* static light: each wall its own, also when the other was drawn between */
+    Light_SetCurrent(E, W, nullptr);
+    for (const auto &Wall : { West, East, West }) {
+        Draw(Wall);
+        EXPECT_EQ(Uploaded(Wall), Wall == West ? WestFile : EastFile);
+    }
+
+    /* a dynamic light at the west wall, out of reach of the east wall */
+    DynamicLight *L = Light_AddDynamic(W);
+    ASSERT_NE(L, nullptr);
+    Vec3 Pos = { -88, (West->Mins.Y + West->Maxs.Y) / 2, (West->Mins.Z + West->Maxs.Z) / 2 };
+    Light_SetPoint(L, &Pos, &WHITE, 120, 0);
+    NextFrame();
+    Draw(West);
+    std::vector<uint8_t> Lit = Uploaded(West);
+    EXPECT_NE(Lit, WestFile);
+    Draw(East);
+    EXPECT_EQ(Uploaded(East), EastFile);
+    int32_t Changed = 0;
+    ASSERT_EQ(Lightmap_SetupFor(E, W, &West->Info, &Changed), 1);
+    EXPECT_EQ(Changed, 1);
+    const uint8_t *Made = West->Info.RGBLight[0];
+    EXPECT_EQ(Lit, std::vector<uint8_t>(Made, Made + WestFile.size()));
+
+    /* the light gone: both walls show the file's light */
+    Light_RemoveDynamic(W, L);
+    NextFrame();
+    Draw(East);
+    EXPECT_EQ(Uploaded(East), EastFile);
+    Draw(West);
+    EXPECT_EQ(Uploaded(West), WestFile);
+    EXPECT_EQ(ErrorLog_GetCount(), 0);
 }
+
+}
